The pak read benchmarks time one 4 MiB file, read from the archive and from the real folder. Each open and close is spread over dozens or hundreds of reads, so a slowdown in finding, opening or closing a file barely shows. Game data probably also includes many small files, where that cost matters most.

Please also measure reading many distinct small files, from the mounted archive and from the folder, reporting files per second alongside throughput. A file that cannot be opened or comes back short must still fail the run. The existing benchmarks keep their names, arguments and file size.

ReadWhole opens one name, reads it until PakFRead returns zero, closes the handle and checks the total against kFileSize. Both benchmarks pass it a file of 4,194,304 bytes. At a chunk size of 4096 that is 1024 reads with data for a single PakFOpen and a single PakFClose, and at 65536 it is still 64. The time per iteration is therefore mostly a measure of copying, including the de-scrambling for the archived file.

That answers one question well and leaves another open. Opening a file means resolving its name: PakInterface looks names up case-insensitively with either separator, and a name that no archive holds goes on to the real folder. If that lookup or the handle management became several times slower, the 4 MiB figures would hardly move. A reader of small files would pay the cost on every file, so I want a measurement in which one open is paired with about one read.

I choose 4 KiB for the small files, which is 4 << 10, or 4096 bytes. At the existing chunk argument of 4096, each file takes exactly one read with data, followed by the read that returns zero and ends the loop. This keeps the chunk size equal to one the large benchmarks already use, so the two sets of results can be compared directly. Registering 65536 for small files would add little, because the whole file already fits in one chunk of 4096.

One small file opened repeatedly would be the easiest thing to add, but it would look up the same key every time, and the branch predictor and caches would flatter it. I use 256 distinct files instead and step through their names, one per iteration, starting over after the last. An iteration remains one file, so the reported time is the cost of one open, read and close. Looping over the whole set inside an iteration would also work, but then the time would have to be divided by 256 to mean anything.

ReadWhole can serve both cases if it takes a list of names and the expected size. A second function with its own open, read and close loop would duplicate the error handling, and the two copies could drift apart. The large benchmarks pass a list of one name and kFileSize. That list is built before the timed loop starts. Inside the loop the only extra work is choosing the next name, which is trivial beside reading 4 MiB.

Two iterations show the difference. Today, BM_PakFReadFolder at 4096 opens images\plain.bin, makes 1024 reads with data, and compares the total with 4,194,304. The small folder benchmark opens images\loose0.bin in its first iteration, gets 4096 bytes in one read, and compares the total with 4096. Its second iteration opens images\loose1.bin. After images\loose255.bin it returns to images\loose0.bin.

The contents come from the string that the fixture already generates. Small file i takes the 4096 bytes starting at i times 4096, so file 3 covers offsets 12288 to 16383, and the last file ends at 1,048,576. That lies well inside the 4 MiB string. A static_assert records this requirement, because substr would shorten the last parts, or throw, if someone later raised the count or the size too far.

The archived and folder copies need different names. An archive shadows the installation folder, so a shared name would make the folder benchmark silently read from the archive. I call them packed and loose, followed by the index, and store each same part of the data under both names. The fixture's destructor removes its whole folder, so the loose files need no separate cleanup.

Both kinds of archived file go into the one bench.pak, which means it is still mounted once. The index that serves BM_PakFReadArchive then holds 257 entries instead of one. That benchmark performs one lookup per 4 MiB read, so I expect the effect to be lost in the copying. A second archive would not avoid it, because PakInterface keeps one map of entries for the archives it mounts. For the small files a populated index is welcome, since a lookup among one entry would be unrealistically cheap.

The small benchmarks also set the items processed to the iteration count, which makes the report show files per second beside bytes per second. I set it only in those two functions, so the report of the large benchmarks gains no new column. Bytes processed must now use the size passed in. If it kept kFileSize, the throughput for small files would be overstated by a factor of 1024.

Failures keep their present handling. A name that cannot be opened still reports "cannot open" and leaves the loop, and a total that differs from the expected size still reports "short read". Comparing with the passed size is essential here, since a 4096-byte file checked against kFileSize would fail every time. Several comments also need to follow: those that speak of two benchmarks, and the one that ties the check in ReadWhole to a single constant.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four existing combinations of name and argument should still be there, and the two new ones should finish without an error. With enough iterations to pass 256, the small runs also exercise the return to the first name. In their reports, bytes per second should equal files per second times 4096.

@@ -1,5 +1,7 @@
-// Reading a multi-megabyte file through the pak-aware file functions: from a mounted
-// archive (de-scrambled while copying out of the mapped view) and from the real folder.
+// Reading through the pak-aware file functions: one multi-megabyte file, where copying is
+// most of the work, and many small files, where each open and close serves a single chunk.
+// Both are read from a mounted archive (de-scrambled while copying out of the mapped view)
+// and from the real folder.
 #include "resources/PakFile.h"
 
 #include "../tests/resources/PakBuilder.h"
@@ -16,8 +18,15 @@
 namespace {
 
 // 4 << 20 is 4,194,304 bytes; ReadWhole fails any iteration whose reads do not add up to exactly
-// this.
+// the size it is given, this one or the small one.
 constexpr size_t kFileSize = 4 << 20;
+
+// A small file is one chunk of 4096 bytes. There are many of them so that successive opens look
+// up different names.
+constexpr size_t kSmallFileSize = 4 << 10;
+constexpr size_t kSmallFileCount = 256;
+static_assert(kSmallFileCount * kSmallFileSize <= kFileSize,
+              "the small files are cut from the data of the large one");
 
 struct Fixture {
     Fixture()
@@ -33,14 +42,27 @@
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<char>(i * 2654435761u >> 13);
         std::ofstream(folder / "images" / "plain.bin", std::ios::binary).write(data.data(), data.size());
-        paktest::WritePak((folder / "bench.pak").string(), {{"images\\archived.bin", data}});
+        std::vector<paktest::PakFile> packed;
+        packed.push_back({"images\\archived.bin", data});
+        // The archived and the real small files hold the same bytes under different names, since
+        // an archive entry would hide a real file of its own name.
+        for (size_t i = 0; i < kSmallFileCount; ++i) {
+            const std::string part = data.substr(i * kSmallFileSize, kSmallFileSize);
+            const std::string ending = std::to_string(i) + ".bin";
+            std::ofstream(folder / "images" / ("loose" + ending), std::ios::binary)
+                .write(part.data(), part.size());
+            smallPlain.push_back("images\\loose" + ending);
+            smallArchived.push_back("images\\packed" + ending);
+            packed.push_back({smallArchived.back(), part});
+        }
+        paktest::WritePak((folder / "bench.pak").string(), packed);
         // Archive names are relative to the installation folder, as the game's are.
         previous = std::filesystem::current_path();
         // MountPak below is given the bare name "bench.pak", so the working folder has to be
         // switched first.
         std::filesystem::current_path(folder);
         // Mounting goes through whichever interface is shared, not necessarily the member below;
-        // without the archive neither benchmark means anything, hence the abort.
+        // without the archive the benchmarks have nothing to compare, hence the abort.
         auto* shared = static_cast<PakInterface*>(Lumo::FindSharedPakInterface());
         if (!shared->MountPak("bench.pak"))
             abort();
@@ -58,22 +80,30 @@
     std::filesystem::path previous;
     std::string archived = "images\\archived.bin";
     std::string plain = "images\\plain.bin";
+    // kSmallFileCount names each, filled in by the constructor.
+    std::vector<std::string> smallArchived;
+    std::vector<std::string> smallPlain;
 };
 
 Fixture& Files()
 {
-    // Built on the first call, outside any timed loop, and then shared by both benchmarks until
-    // the program exits.
+    // Built on the first call, outside any timed loop, and then shared by all the benchmarks
+    // until the program exits.
     static Fixture fixture;
     return fixture;
 }
 
-void ReadWhole(benchmark::State& state, const std::string& name)
+// Each iteration reads one file to its end; the next iteration takes the next name, starting over
+// after the last. Every named file must hold fileSize bytes.
+void ReadWhole(benchmark::State& state, const std::vector<std::string>& names, size_t fileSize)
 {
     // The chunk size is the benchmark argument, so 4 MiB takes 1024 reads at 4096 and 64 reads at
-    // 65536.
+    // 65536, and a small file takes one read at 4096.
     std::vector<char> block(static_cast<size_t>(state.range(0)));
+    size_t next = 0;
     for (auto _ : state) {
+        const std::string& name = names[next];
+        next = (next + 1) % names.size();
         PakFileHandle* h = Lumo::PakFOpen(name.c_str(), "rb");
         if (!h) {
             state.SkipWithError("cannot open");
@@ -83,25 +113,41 @@
         while (size_t n = Lumo::PakFRead(block.data(), 1, block.size(), h))
             total += n;
         Lumo::PakFClose(h);
-        if (total != kFileSize)
+        if (total != fileSize)
             state.SkipWithError("short read");
         benchmark::DoNotOptimize(block.data());
     }
     // Bytes per iteration are the whole file, so the report shows throughput.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(fileSize));
 }
 
 void BM_PakFReadArchive(benchmark::State& state)
 {
-    ReadWhole(state, Files().archived);
+    ReadWhole(state, {Files().archived}, kFileSize);
 }
 
 void BM_PakFReadFolder(benchmark::State& state)
 {
-    ReadWhole(state, Files().plain);
+    ReadWhole(state, {Files().plain}, kFileSize);
+}
+
+// An item is one small file, so the report shows files per second as well.
+void BM_PakFReadSmallArchive(benchmark::State& state)
+{
+    ReadWhole(state, Files().smallArchived, kSmallFileSize);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_PakFReadSmallFolder(benchmark::State& state)
+{
+    ReadWhole(state, Files().smallPlain, kSmallFileSize);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 }  // namespace
 
 BENCHMARK(BM_PakFReadArchive)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_PakFReadFolder)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_PakFReadSmallArchive)->Arg(4096);
+BENCHMARK(BM_PakFReadSmallFolder)->Arg(4096);
